AddRoom settles the floor's edges twice: once for the solid blocks and once more for the pits, with the same wall test and the same 1e-3 slack spelled out in both places. If one copy changes without the other, a level gets a fail zone inside solid ground or an open slit with no fail zone. The wall's thickness is likewise repeated as 0.3 and 0.15. Make the room's ground, walls and pits follow from a single statement of each of these rules. Generated rooms must stay exactly as they are today: same parts, names, order, sizes and fail zones.

AddRoom does three jobs in one body. It turns the floor blocks into static parts, puts up the two side walls, and, unless safeGaps is set, finds the stretches with no floor and gives each one a fail zone. The first and the third job both need to know where the ground really ends, and that answer is worked out separately for each of them.

The ground does not always end where the caller says. A block whose edge comes within 1e-3 of a wall's inner face is run on under the wall to the view's edge, so that no slit of pit is left there. The first loop does this on copies of the blocks, which keeps the caller's list untouched but also loses the result. The pit code therefore starts again from floor and repeats the same two comparisons on its own list.

The present comment admits this: the edges are widened again because the loop above widened only its copies. The results are right today, since both copies use the same bounds. The weakness is that nothing ties them together. A change to the wall rule has to be made in two places about twenty lines apart, and a slip in either one still compiles and still yields a room that looks plausible.

A block ending at 2.39 shows what a slip would do. The bound is 2.4 minus 1e-3, which is 2.399, so today the block is not widened, and the pit code reports a gap from 2.39 to 2.7. Suppose someone raises the slack to 0.02 in the first loop only. The solid block then reaches 2.7, while the pit code still places a zone 0.31 wide inside it. With one shared slack, both would move together.

The cure is to widen once and keep the result. I want a helper, UnderWalls, that takes the blocks by value, applies the two edge tests and returns the list. Taking the parameter by value keeps the promise that the caller's vector is not modified. AddRoom holds the returned list as a const local called ground, and both the floor parts and the pits read from it.

A smaller alternative is to change the first loop so that it fills the sorted vector as it goes. That would remove the second pair of tests, but the floor loop would then have a side effect that matters only much further down, and only when safeGaps is false. A named step before the loop states the order plainly: first settle where the ground is, then build from it.

Sorting must stay out of that shared step. The sweep needs the blocks from left to right, but the static parts are pushed in the caller's order and numbered Floor-1, Floor-2 and so on in that order. If I sorted ground itself, a caller who lists the right block first would get different names and a different part order. So the sweep takes its own copy and sorts that, and ground keeps the order it came in.

I also want the sweep to stand apart from the making of zones. At the moment the addPit lambda filters widths, computes heights, numbers the pits and writes into the level. Finding gaps is a pure question about x ranges, so GapsIn returns a list of Gap values from left to right. AddRoom then turns each Gap into a zone, and the numbering and the vertical extent sit where the level is written.

The details of the sweep have to survive the move. The running edge starts at the view's left edge and advances by the maximum of itself and each block's x1, so a short block inside a longer one cannot pull it back. A gap is dropped when its width is below 0.05, which also drops the negative widths that overlapping blocks produce. A width of exactly 0.05 is kept, so the comparison stays a strict less-than. The last stretch up to the right view edge is still checked after the loop.

For a floor with blocks from -2.4 to -0.5 and from 0.5 to 2.4, the present code builds parts spanning -2.7 to -0.5 and 0.5 to 2.7, and one pit centred on 0 with width 1. Under the new code, UnderWalls yields those same two spans, the parts are made from them, and GapsIn finds nothing at either end and one gap from -0.5 to 0.5. The zone is again Pit-1, centred on 0 and 1 wide. An empty floor gives no parts and a single gap from -2.7 to 2.7, as it does now.

The wall has a milder form of the same problem. Its thickness appears as 0.3 in both Block calls and as 0.15 in wallX, where the 0.15 is simply half of it. I name the thickness once and divide by two. Halving a float only changes its exponent, so 0.3f / 2 is the same value as 0.15f, and the walls do not move by even one bit.

It is tempting to derive the thickness as kViewHalfWidth minus kWallInner, because the wall is meant to fill that strip. In single precision, though, 2.7f minus 2.4f comes out slightly below 0.3f, so the size written into every level would change in its last digits. The generated data should stay identical, so I keep the literal 0.3f and let the comment say what it has to match. The slack and the smallest pit width also become named constants with their present values.

Callers have nothing to adapt to. AddRoom keeps its signature and its safeGaps default, and the scene code that hands over its collected floor still passes the same arguments. The early return for safeGaps stays between the walls and the pits, so such a room still gets its floor and walls and no zones. The helpers live in the unnamed namespace, so they add no names that other files could come to depend on. The opening comment should also say that floor parts and pits share one list.

A test should pin the output rather than the helpers. The two-block floor above covers names, spans and the single pit. The same blocks given right to left should keep the caller's order in the parts and still give one pit. A short block inside a longer one should open no pit, and a gap of 0.04 should give no zone. A block ending at 2.3995 should reach 2.7 with no zone beside it, while one ending at 2.39 should leave a zone from 2.39 to 2.7. Finally, safeGaps with an open floor should leave failZones empty.

@@ -2,9 +2,10 @@
  * Builds the plain data records a level is made of: sleeping pieces, static parts and fail zones.
  * Piece makers share one sleeping base and differ in the collider they add; functions taking a
  * piece by reference then change that finished record, so they come after the maker. Static parts
- * and zones are returned by value, while the room is written straight into the level, its pits
- * worked out from the gaps the floor blocks leave. Measurements are read back from the colliders,
- * so they hold only once those are in place. No state is kept between calls.
+ * and zones are returned by value, while the room is written straight into the level; its floor
+ * parts and pits come from one list of blocks, already run out under the walls. Measurements are
+ * read back from the colliders, so they hold only once those are in place. No state is kept
+ * between calls.
  */
 #include "tools/levelgen/scene_kit.h"
 
@@ -20,6 +21,13 @@
 // With the floor's top at -3.8 this puts the blocks' underside at -4.8, exactly the bottom edge of
 // the view.
 constexpr float kFloorThickness = 1.0f;
+// Fills the strip from a wall's inner face at 2.4 to the view's edge at 2.7. Written out, because
+// the difference of those two floats is not exactly 0.3f.
+constexpr float kWallThickness = 0.3f;
+// A floor block ending this close to a wall's inner face counts as reaching the wall.
+constexpr float kWallSlack = 1e-3f;
+// A narrower gap in the floor counts as closed.
+constexpr float kMinPitWidth = 0.05f;
 // A thrown piece stays off the pieces' layers until it is well clear of them.
 constexpr float kThrowClearSeconds = 2.0f;
 
@@ -70,6 +78,45 @@
     return sum * (1.0f / static_cast<float>(corners.size()));
 }
 
+// Blocks at the walls run under them to the view's edge, leaving no slit of pit there. Works on
+// its own copy and keeps the order, which the floor parts are numbered by.
+std::vector<FloorBlock> UnderWalls(std::vector<FloorBlock> floor) {
+    for (FloorBlock& block : floor) {
+        if (block.x0 <= -kWallInner + kWallSlack) block.x0 = -kViewHalfWidth;
+        if (block.x1 >= kWallInner - kWallSlack) block.x1 = kViewHalfWidth;
+    }
+    return floor;
+}
+
+// A stretch of the view's width without floor.
+struct Gap {
+    float x0 = 0;
+    float x1 = 0;
+};
+
+// The gaps from left to right. Expects blocks that UnderWalls has run out; otherwise a closed
+// floor would show a 0.3 wide gap under each wall. Blocks from -2.7 to -0.5 and 0.5 to 2.7 leave
+// one gap, -0.5 to 0.5; no blocks at all leave one across the whole view.
+std::vector<Gap> GapsIn(std::vector<FloorBlock> ground) {
+    // The sweep below finds gaps only if blocks come from left to right.
+    std::sort(ground.begin(), ground.end(), [](const FloorBlock& a, const FloorBlock& b) { return a.x0 < b.x0; });
+    std::vector<Gap> gaps;
+    auto add = [&](float x0, float x1) {
+        // Also drops negative widths, which overlapping blocks produce.
+        if (x1 - x0 < kMinPitWidth) return;
+        gaps.push_back({x0, x1});
+    };
+    float covered = -kViewHalfWidth;
+    for (const FloorBlock& block : ground) {
+        add(covered, block.x0);
+        // Taking the maximum keeps a short block lying within a longer one from pulling this back
+        // and opening a gap over solid ground.
+        covered = std::max(covered, block.x1);
+    }
+    add(covered, kViewHalfWidth);
+    return gaps;
+}
+
 }  // namespace
 
 Colour ColourAt(int i) {
@@ -155,11 +202,9 @@
 void AddRoom(Level::LevelData& level, const std::vector<FloorBlock>& floor, bool safeGaps) {
     const float bottom = kFloorTop - kFloorThickness;
     int n = 0;
-    // Taken by copy: the widening below must not reach the caller's list.
-    for (FloorBlock block : floor) {
-        // Blocks at the walls run under them to the view's edge, leaving no slit of pit there.
-        if (block.x0 <= -kWallInner + 1e-3f) block.x0 = -kViewHalfWidth;
-        if (block.x1 >= kWallInner - 1e-3f) block.x1 = kViewHalfWidth;
+    // The pits below are found in this same list, so both agree on where the ground ends.
+    const std::vector<FloorBlock> ground = UnderWalls(floor);
+    for (const FloorBlock& block : ground) {
         // All blocks share one underside, so a higher top makes a taller block rather than a
         // floating one.
         float height = block.top - bottom;
@@ -168,41 +213,20 @@
                                           {block.x1 - block.x0, height}, "Ground"));
     }
     const float wallHeight = kViewHalfHeight - kFloorTop;
-    // Half the wall's 0.3 width beyond the inner face: each wall spans 2.4 to 2.7, up to the
-    // view's edge.
-    const float wallX = kWallInner + 0.15f;
-    level.staticParts.push_back(Block("WallLeft", {-wallX, kFloorTop + wallHeight / 2}, {0.3f, wallHeight}));
-    level.staticParts.push_back(Block("WallRight", {wallX, kFloorTop + wallHeight / 2}, {0.3f, wallHeight}));
+    // The wall's centre lies half its thickness beyond the inner face.
+    const float wallX = kWallInner + kWallThickness / 2;
+    level.staticParts.push_back(Block("WallLeft", {-wallX, kFloorTop + wallHeight / 2}, {kWallThickness, wallHeight}));
+    level.staticParts.push_back(Block("WallRight", {wallX, kFloorTop + wallHeight / 2}, {kWallThickness, wallHeight}));
     if (safeGaps) return;
     // A pit between two blocks (and at a room edge the floor leaves open) ends in a fail zone.
-    std::vector<FloorBlock> sorted = floor;
-    // The loop above widened only its copies, so the edges are widened again here; otherwise a
-    // closed floor would get a 0.3 wide pit under each wall.
-    for (FloorBlock& block : sorted) {
-        if (block.x0 <= -kWallInner + 1e-3f) block.x0 = -kViewHalfWidth;
-        if (block.x1 >= kWallInner - 1e-3f) block.x1 = kViewHalfWidth;
-    }
-    // The sweep below finds gaps only if blocks come from left to right.
-    std::sort(sorted.begin(), sorted.end(), [](const FloorBlock& a, const FloorBlock& b) { return a.x0 < b.x0; });
-    float x = -kViewHalfWidth;
+    const float pitTop = kFloorTop - kPitDepth;
+    const float pitLow = -kViewHalfHeight;
     int pit = 0;
-    auto addPit = [&](float x0, float x1) {
-        // Also drops negative widths, which overlapping blocks produce.
-        if (x1 - x0 < 0.05f) return;
-        float top = kFloorTop - kPitDepth;
-        float low = -kViewHalfHeight;
-        level.failZones.push_back(
-            Zone("Pit-" + std::to_string(++pit), {(x0 + x1) / 2, (top + low) / 2}, {x1 - x0, top - low}));
-    };
-    for (const FloorBlock& block : sorted) {
-        addPit(x, block.x0);
-        // The furthest right covered so far. Taking the maximum keeps a short block lying within a
-        // longer one from pulling it back and opening a pit over solid ground. Blocks from -2.4 to
-        // -0.5 and 0.5 to 2.4 leave one pit, -0.5 to 0.5; an empty floor gives one across the
-        // whole view.
-        x = std::max(x, block.x1);
-    }
-    addPit(x, kViewHalfWidth);
+    for (const Gap& gap : GapsIn(ground)) {
+        level.failZones.push_back(Zone("Pit-" + std::to_string(++pit),
+                                       {(gap.x0 + gap.x1) / 2, (pitTop + pitLow) / 2},
+                                       {gap.x1 - gap.x0, pitTop - pitLow}));
+    }
 }
 
 Level::StaticPartData Block(std::string name, Vec2 centre, Vec2 size, std::string material) {
